In TParagraphIndex, the rule for which stored starts lie before the gap and which lie behind it is written out twice: once where a delta is added to a range of starts, and again where the starts are copied into a larger buffer. The two versions even use different bounds. Moving the gap, growing the buffer and inserting starts are also cluttered with signed casts that hide simple offsets. Please have that range split stated once and make the offsets readable, so that a mistake in the gap arithmetic is easier to spot. Results must stay exactly the same.

The starts sit in a gap buffer: an index below FGapStart is stored at its own place, and a later one is stored FGapLength further on. Any code that works on a range of indexes therefore has to split the range at FGapStart and treat the two parts separately. AddToStored does this with two clipped loops, and the append lambda in PlaceGap does it again with two clipped inserts. Both are correct, but a reader has to prove that separately for each.

The proof is harder than it should be because the two places use different conventions. AddToStored receives the range (first, last], so it clips with last + 1 before the gap, starts at first + 1, and ends its second loop with i <= last. The lambda in PlaceGap receives [first, last) and clips with last directly. A maintainer who changes how the gap is stored has to make the same change in two shapes, and an off-by-one slip in either would corrupt starts silently.

The second source of noise is the signed arithmetic. MoveGap, PlaceGap and Insert all do their arithmetic on vector iterators, whose offset type is signed, so every std::size_t offset is wrapped in a static_cast to std::ptrdiff_t. MoveGap declares three locals only to hold converted values, and then has to express the end of a range as gapEnd + (to - gapStart). That expression is just index + FGapLength, which is the storage rule itself, but the present form hides it.

I want one function template in the anonymous namespace, VisitStored, that takes the buffer, the gap's start and length, a half-open index range and a callable. It calls the callable with a begin and an end pointer for the part in front of the gap, then for the part behind it, and leaves out a part that is empty. The clipping is what the append lambda does today, so I am keeping the clearer of the two existing forms instead of inventing a third.

A private member function would save passing the three gap values, but it would have to be declared in the class, and this is purely an implementation matter. A free template local to this source file keeps the class declaration untouched. The cost is a somewhat long argument list at three call sites, which I accept because the arguments are the same FStarts.data(), FGapStart and FGapLength each time.

The class already has Stored, which maps a single index to its place. I could loop over the range and call Stored for each index, which would be shorter still. However, that tests the index against the gap for every start, and AddToStored deliberately uses one plain loop per side so that the compiler can vectorise them. Handing out whole contiguous runs keeps that property, and it also lets PlaceGap insert each run in one call instead of element by element.

The loops may even become slightly easier to optimise. The second loop in AddToStored reads the member FGapLength in every iteration while it writes through a std::size_t pointer, so the compiler probably has to allow for the write changing that member. In the new form both pointers are computed before the loop starts, and delta is captured by value. I do not rely on this for the change, but it means that the shared form should cost nothing.

Take a gap at 4 that is 10 long, and a call AddToStored(1, 5, 3). Today beforeGap is min(6, 4), which is 4, so the first loop adds 3 at places 2 and 3. The second loop runs i from 4 to 5 and adds 3 at places 14 and 15. With the new code the range passed on is [2, 6), which yields the runs [2, 4) and [14, 16). These are the same four places, with the same 3 added to each.

With the same gap, MoveGap(6) currently computes gapEnd as 14 and moves the places from 14 up to 14 + (6 - 4), that is [14, 16), down to place 4. With raw pointers the source runs from starts + FGapStart + FGapLength, which is 14, to starts + index + FGapLength, which is 16, and the target is still 4. Moving towards the front, MoveGap(1) shifts the places [1, 4) so that they end at 14, both before and after. I do not use VisitStored here, because the moved starts always lie on a single side of the gap.

In PlaceGap the lambda shrinks to inserting one run at the end of grown, and the two ranges, [0, index) and [index, Count()), go through VisitStored with the resize between them as now. If index equals Count(), the second range is empty and the callable is not invoked. Since grown has already reserved Count() + gap, the inserts do not reallocate. FStarts is still replaced only after the copy is complete, so a failed allocation leaves the index as it was.

The empty cases in AddToStored also need to agree. When first equals last, neither loop runs today; in the new form the range becomes [last + 1, last + 1), and both comparisons in VisitStored fail as well. In Insert only the destination changes, from an iterator with a cast to FStarts.data() + FGapStart, and the pending step is still subtracted from each start. AddToStored's comment about clipping moves to the shared function, because the clipping now happens there.

Callers should notice nothing: ByteDocument calls Remove, Shift and Insert one after another on an edit, and their signatures and results stay as they are. A useful test makes such sequences of calls at varying places and compares Count and every Start with a plain vector that is updated naively. It should include shifts whose affected starts lie wholly before the gap, wholly behind it and on both sides of it, as well as an insertion large enough to force a new buffer while the old gap is somewhere else. Those cases exercise both runs of VisitStored and both directions in MoveGap.

@@ -7,6 +7,22 @@
 
 // Room made for further paragraphs when the gap is too small.
 constexpr std::size_t MinimumGap = 1024;
+
+// Calls visit(begin, end) for the starts [first, last) as they are stored: once for those before
+// the gap and once for those behind it, leaving out a side that has none. Indexes below gapStart
+// are stored in place and later ones gapLength further on, so with the gap at 4 and 10 long,
+// [2, 6) gives the places [2, 4) and [14, 16).
+template <class Visit>
+void VisitStored(std::size_t* starts, std::size_t gapStart, std::size_t gapLength,
+    std::size_t first, std::size_t last, Visit&& visit)
+{
+    const std::size_t beforeGap = std::min(last, gapStart);
+    if (first < beforeGap)
+        visit(starts + first, starts + beforeGap);
+    const std::size_t afterGap = std::max(first, gapStart);
+    if (afterGap < last)
+        visit(starts + afterGap + gapLength, starts + last + gapLength);
+}
 
 } // namespace
 
@@ -29,15 +45,12 @@
 
 void TParagraphIndex::AddToStored(std::size_t first, std::size_t last, std::size_t delta) noexcept
 {
-    // Two plain loops, one each side of the gap, that the compiler vectorises.
-    std::size_t* const starts = FStarts.data();
-    // Indexes below FGapStart are stored in place and later ones FGapLength further on, so both
-    // loops are clipped there.
-    const std::size_t beforeGap = std::min(last + 1, FGapStart);
-    for (std::size_t i = first + 1; i < beforeGap; ++i)
-        starts[i] += delta;
-    for (std::size_t i = std::max(first + 1, FGapStart); i <= last; ++i)
-        starts[i + FGapLength] += delta;
+    // A plain loop for each side of the gap, that the compiler vectorises.
+    VisitStored(FStarts.data(), FGapStart, FGapLength, first + 1, last + 1,
+        [delta](std::size_t* begin, std::size_t* end) {
+            for (std::size_t* start = begin; start != end; ++start)
+                *start += delta;
+        });
 }
 
 void TParagraphIndex::ApplyStepTo(std::size_t index) noexcept
@@ -81,16 +94,13 @@
 
 void TParagraphIndex::MoveGap(std::size_t index) noexcept
 {
-    const auto starts = FStarts.begin();
-    const auto gapStart = static_cast<std::ptrdiff_t>(FGapStart);
-    const auto gapEnd = static_cast<std::ptrdiff_t>(FGapStart + FGapLength);
-    const auto to = static_cast<std::ptrdiff_t>(index);
+    std::size_t* const starts = FStarts.data();
     // Only the starts between the old and the new place move. Towards the front they go last one
     // first, as source and target may overlap.
     if (index < FGapStart)
-        std::move_backward(starts + to, starts + gapStart, starts + gapEnd);
+        std::move_backward(starts + index, starts + FGapStart, starts + FGapStart + FGapLength);
     else if (index > FGapStart)
-        std::move(starts + gapEnd, starts + gapEnd + (to - gapStart), starts + gapStart);
+        std::move(starts + FGapStart + FGapLength, starts + index + FGapLength, starts + FGapStart);
     FGapStart = index;
 }
 
@@ -106,20 +116,12 @@
     // index intact.
     std::vector<std::size_t> grown;
     grown.reserve(Count() + gap);
-    const auto stored = FStarts.begin();
-    const auto append = [&](std::size_t first, std::size_t last) {
-        const std::size_t beforeGap = std::min(last, FGapStart);
-        if (first < beforeGap)
-            grown.insert(grown.end(), stored + static_cast<std::ptrdiff_t>(first),
-                stored + static_cast<std::ptrdiff_t>(beforeGap));
-        const std::size_t afterGap = std::max(first, FGapStart);
-        if (afterGap < last)
-            grown.insert(grown.end(), stored + static_cast<std::ptrdiff_t>(afterGap + FGapLength),
-                stored + static_cast<std::ptrdiff_t>(last + FGapLength));
+    const auto append = [&grown](const std::size_t* begin, const std::size_t* end) {
+        grown.insert(grown.end(), begin, end);
     };
-    append(0, index);
+    VisitStored(FStarts.data(), FGapStart, FGapLength, 0, index, append);
     grown.resize(index + gap);
-    append(index, Count());
+    VisitStored(FStarts.data(), FGapStart, FGapLength, index, Count(), append);
     FStarts = std::move(grown);
     FGapStart = index;
     FGapLength = gap;
@@ -133,7 +135,7 @@
     // New starts past the step are stored as the others there, without it.
     const std::size_t pending = index >= FStepIndex ? FStepLength : 0;
     // With 5 pending, a start of 42 is stored as 37 and reads as 42 again.
-    std::transform(starts.begin(), starts.end(), FStarts.begin() + static_cast<std::ptrdiff_t>(FGapStart),
+    std::transform(starts.begin(), starts.end(), FStarts.data() + FGapStart,
         [pending](std::size_t start) { return start - pending; });
     FGapStart += starts.size();
     FGapLength -= starts.size();
